The headless input tests cover the simplest short input only. They read just the left button, they read after every presented frame, and for keys they ask only whether a key is newly pressed. A mix-up between the two buttons or between two keys, a press lost because the program reads a few frames late, or a wrong "down now" bit would go unnoticed. Please extend the tests to cover the right button, independent buttons and keys, late reads, held versus tapped keys, and input around a recorded close request. The existing checks must stay.

The input tests drive the headless display with a short script, present a frame, and read the mouse or the keyboard. The click test runs `1 click`, `2 down`, `3 up` and looks at `DisplayMouseLeft` after each frame. The tap test runs `1 tap PageDown` and `2 keydown Escape` and looks at `KeyNewlyPressed`. Both are sound, but they follow one narrow path: one event per frame, and a read right after it.

The behaviour behind them is a latch. A mouse button answers 1 while it is down, or once after a press that has already been released, and the read consumes that press. `KeyState` works the same way for a key, with bit 15 for "down now" and bit 0 for "pressed since the previous query". A latch can fail in several ways that a read after every frame does not reveal.

The first gap is the right button. If `DisplayMouseRight` returned the left button's state, the click test would still pass, because it never asks about the right one. I want a check inside that test that the right button stays 0 after a left click, and a separate test that takes the right button through a click, a hold and a release.

For the right button I use the script `1 rclick`, `2 rdown`, `4 rup`. After frame 1 the reads give 1 and then 0, since the click is over and the first read consumes it. After frames 2 and 3 the button is down, so each read gives 1. After frame 4 it is up and its press is already consumed, so the read gives 0. The hold covers two frames on purpose: at frame 3 only the down state can produce the 1.

The second gap is independence. Two buttons clicked at the same frame must each keep their own press, so reading the left one twice must not consume the right one's. I also click the right button while the left is held, because that is where a shared flag would show: the right button must give 1 and then 0 while the left still gives 1.

The third gap is the late read. The comment on `DisplayMouseLeft` advises reading once per frame, but a program that spends a few frames elsewhere should still see the click. With `1 click` and `2 click` and a first read after frame 4, the answer is 1 and then 0. The latch is a flag and not a counter, so two clicks before one read count as one, and the test states that explicitly.

The same test then presses at frame 5, releases at frame 6 and reads after frame 8. That separates the `down` and `up` pair from the single `click` command. A display that kept a press only until the next frame would pass the present click test, where the read follows at once, and would fail here with 0 instead of 1.

For keys, `KeyNewlyPressed` looks only at bit 0, so the tap test says nothing about bit 15. If a tapped key were left down, its two PageDown checks would still pass. I therefore ask `KeyState(KeyPageDown)` for 0 after them, and `KeyState(KeyEscape)` for 0x8000 where the existing comment already says the key is held.

A separate test goes through the four values that the two bits can form, using F1. A tap gives 1 and then 0. Once the key is held, the first query gives 0x8001 and the next gives 0x8000, and it is still 0x8000 a frame later. After the release it is 0. I compare the whole value instead of masking single bits, so a stray bit also fails the check.

Late reads matter for keys as well. The `key` command holds a key from its own frame to the next, so `1 key Home` gives 0x8001 after frame 1 and 0 after frame 2. With `4 key Home` and `6 tap Home` and no query until frame 7, the value is 1, and the next query gives 0. Another test taps Up and Down at the same frame, checks that PageUp is not affected, and finds the Down press two frames later.

I keep Escape out of the new key tests. The tap test leaves it down at its end, and I have not checked whether `HeadlessReset` also clears the keyboard. The new tests use other keys, release them all and consume their presses, so they should not depend on the order in which the tests run.

The close test shows that the request is recorded and stays set, but it reads no input. With exit-on-close off, the application goes on running until it ends itself, so input has to keep working meanwhile. The new case clicks at frame 1, closes at frame 2 and taps End at frame 3. It expects the click and the tap to be there after frame 3, with the request still set.

Late reads need several frames in a row, so the fixture gets a small `Present` helper that takes a frame count. It also asserts that each `DisplayUpdate` returns 1, so a failed present is reported as such and not as a puzzling input value. I leave the direct `DisplayUpdate` calls in the existing tests alone, because rewriting them would gain nothing and would blur what those tests check.

I considered testing the latch structures directly, without a display. That would be shorter, but it would miss exactly the wiring that matters here: which script command reaches which button or key, and which button each read function asks. Going through the script and the public functions covers both the latch and the wiring. Apart from the test cases, only the opening comment needs to change, so that it names both buttons, keys and late reads.

@@ -1,5 +1,5 @@
-// Frame pacing, short clicks and taps, close requests and sharp scaling, on the headless display
-// and its virtual clock.
+// Frame pacing, clicks of both buttons and key taps (short ones and ones read late), close
+// requests and sharp scaling, on the headless display and its virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
     std::string error;
     ASSERT_TRUE(HeadlessLoadScript(script, &error)) << error;
   }
+  // Presents `count` frames; the script's events up to the last of them have then taken effect.
+  void Present(int count = 1) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(DisplayUpdate(frame.data()), 1);
+  }
   std::vector<uint32_t> frame = std::vector<uint32_t>(800 * 600, 0);
 };
 
@@ -63,6 +67,7 @@
 TEST_F(HeadlessInput, AClickShorterThanAFrameIsSeenOnce) {
   Load("1 click\n2 down\n3 up\n");
   DisplayUpdate(frame.data());
+  EXPECT_EQ(DisplayMouseRight(), 0);  // the other button has no part in it
   EXPECT_EQ(DisplayMouseLeft(), 1);  // pressed and released before this read
   EXPECT_EQ(DisplayMouseLeft(), 0);
   DisplayUpdate(frame.data());
@@ -72,15 +77,94 @@
   EXPECT_EQ(DisplayMouseLeft(), 0);
 }
 
+TEST_F(HeadlessInput, TheRightButtonIsReadLikeTheLeft) {
+  Load("1 rclick\n2 rdown\n4 rup\n");
+  Present();
+  EXPECT_EQ(DisplayMouseRight(), 1);  // pressed and released before this read
+  EXPECT_EQ(DisplayMouseRight(), 0);
+  EXPECT_EQ(DisplayMouseLeft(), 0);
+  for (int i = 0; i < 2; ++i) {
+    Present();
+    EXPECT_EQ(DisplayMouseRight(), 1);  // held at frames 2 and 3
+  }
+  Present();
+  EXPECT_EQ(DisplayMouseRight(), 0);
+  EXPECT_EQ(DisplayMouseLeft(), 0);
+}
+
+TEST_F(HeadlessInput, ReadingOneButtonLeavesTheOthersClickWaiting) {
+  Load("1 click\n1 rclick\n2 down\n3 rclick\n4 up\n");
+  Present();
+  EXPECT_EQ(DisplayMouseLeft(), 1);
+  EXPECT_EQ(DisplayMouseLeft(), 0);
+  EXPECT_EQ(DisplayMouseRight(), 1);
+  EXPECT_EQ(DisplayMouseRight(), 0);
+  Present(2);
+  EXPECT_EQ(DisplayMouseRight(), 1);  // clicked while the left button is held
+  EXPECT_EQ(DisplayMouseRight(), 0);
+  EXPECT_EQ(DisplayMouseLeft(), 1);
+  Present();
+  EXPECT_EQ(DisplayMouseLeft(), 0);
+}
+
+TEST_F(HeadlessInput, ClicksWaitForALateReadAndCountAsOne) {
+  Load("1 click\n2 click\n5 down\n6 up\n");
+  Present(4);
+  EXPECT_EQ(DisplayMouseLeft(), 1);  // two clicks since the last read, one answer
+  EXPECT_EQ(DisplayMouseLeft(), 0);
+  Present(4);
+  EXPECT_EQ(DisplayMouseLeft(), 1);  // released two frames before this read
+  EXPECT_EQ(DisplayMouseLeft(), 0);
+}
+
 TEST_F(HeadlessInput, AKeyTapShorterThanAFrameCountsAsNewlyPressedOnce) {
   Load("1 tap PageDown\n2 keydown Escape\n");
   DisplayUpdate(frame.data());
   EXPECT_TRUE(KeyNewlyPressed(KeyPageDown));
   EXPECT_FALSE(KeyNewlyPressed(KeyPageDown));
+  EXPECT_EQ(KeyState(KeyPageDown), 0);  // and it is not left down
   DisplayUpdate(frame.data());
   EXPECT_TRUE(KeyNewlyPressed(KeyEscape));
   DisplayUpdate(frame.data());
   EXPECT_FALSE(KeyNewlyPressed(KeyEscape));  // held, not pressed again
+  EXPECT_EQ(KeyState(KeyEscape), 0x8000);
+}
+
+// Bit 15 is "down now", bit 0 "pressed since the previous query".
+TEST_F(HeadlessInput, KeyStateTellsAHeldKeyFromATappedOne) {
+  Load("1 tap F1\n2 keydown F1\n4 keyup F1\n");
+  Present();
+  EXPECT_EQ(KeyState(KeyF1), 1);
+  EXPECT_EQ(KeyState(KeyF1), 0);
+  Present();
+  EXPECT_EQ(KeyState(KeyF1), 0x8001);
+  EXPECT_EQ(KeyState(KeyF1), 0x8000);
+  Present();
+  EXPECT_EQ(KeyState(KeyF1), 0x8000);
+  Present();
+  EXPECT_EQ(KeyState(KeyF1), 0);
+}
+
+TEST_F(HeadlessInput, KeyPressesWaitForALateQueryAndCountAsOne) {
+  Load("1 key Home\n4 key Home\n6 tap Home\n");
+  Present();
+  EXPECT_EQ(KeyState(KeyHome), 0x8001);
+  Present();
+  EXPECT_EQ(KeyState(KeyHome), 0);  // `key` lets go at the next frame
+  Present(5);
+  EXPECT_EQ(KeyState(KeyHome), 1);  // pressed twice since the last query, up again
+  EXPECT_EQ(KeyState(KeyHome), 0);
+}
+
+TEST_F(HeadlessInput, QueryingOneKeyLeavesTheOthersTapWaiting) {
+  Load("1 tap Up\n1 tap Down\n");
+  Present();
+  EXPECT_TRUE(KeyNewlyPressed(KeyUp));
+  EXPECT_FALSE(KeyNewlyPressed(KeyUp));
+  EXPECT_FALSE(KeyNewlyPressed(KeyPageUp));
+  Present(2);
+  EXPECT_TRUE(KeyNewlyPressed(KeyDown));
+  EXPECT_FALSE(KeyNewlyPressed(KeyDown));
 }
 
 TEST_F(HeadlessInput, ACloseRequestIsRecordedWhenExitOnCloseIsOff) {
@@ -90,6 +174,16 @@
   EXPECT_EQ(DisplayCloseRequested(), 0);
   DisplayUpdate(frame.data());
   EXPECT_EQ(DisplayCloseRequested(), 1);
+  EXPECT_EQ(DisplayCloseRequested(), 1);
+}
+
+TEST_F(HeadlessInput, ARecordedCloseRequestLeavesTheInputReadable) {
+  DisplaySetExitOnClose(0);
+  Load("1 click\n2 close\n3 tap End\n");
+  Present(3);
+  EXPECT_EQ(DisplayCloseRequested(), 1);
+  EXPECT_EQ(DisplayMouseLeft(), 1);  // clicked before the request
+  EXPECT_TRUE(KeyNewlyPressed(KeyEnd));  // tapped after it
   EXPECT_EQ(DisplayCloseRequested(), 1);
 }
 
